When a quality or maximum error misses its target by less than the two decimals can show, the batch messages contradict themselves. A maximum error of 13.0208% against a limit of 13.02% is reported as 13.02%, so the user is told that the limit was missed by the very figure they asked for. A figure given as short of its target should read as short of it. Other figures should keep their present text.

Percent formats one value with kStrPercent and knows nothing of what that value is compared with. DescribeChoice prints the neighbour's quality or error to explain why one colour fewer is not enough, and DescribeShortfall prints c.quality or c.error beside the target that cannot be reached. The decision rests on the full doubles, but the reader sees only two decimals of each. When the miss is smaller than that, both sides of the comparison come out as the same text, and the sentence denies its own point.

The maximum error shows this easily, because it is a per cent of 768 and therefore moves in steps of 100/768. An error of 100 is 13.0208%. Against a maxError of 13.02 both figures read 13.02% today; with the change the error becomes 13.0308 before formatting and reads 13.03%. On the quality side, 94.996 against a minQuality of 95 reads 95.00% today, assuming that the formatter rounds to nearest, which it probably does. With the change the value becomes 94.986 and reads 94.99%.

I considered always rounding a quality down and an error up, but that would alter the last digit of many messages that are already clear. Showing more decimals would need another format and would only move the point at which the texts coincide. So QualityBelow and ErrorAbove compare the formatted texts and shift the value by one last decimal only when the texts are equal and the value really misses the target. The figure shown is then off by at most about a hundredth of a per cent, always away from the target, which is a fair price for a sentence that holds together. Comparing texts also means that I need not know exactly how the formatter rounds, although the step of 0.01 does rest on kStrPercent showing two decimals.

The message for a missed size needs more care. It offers c.fitting colours with c.fittingQuality, and that quality can still meet minQuality when the error target was the one that forced more colours. QualityBelow leaves such a value alone, and without a quality target the plain Percent stays, since there is nothing to compare with. A quality must not go below zero either, so the shift stops at 0; a target and a quality that both print as 0.00% therefore still look alike, which hardly matters in practice. An exact hit is never shifted. When c.neighbour is 0 the shortfall text is built but not used in the line, so its value there has no effect.

A test should pin down the 13.0208 against 13.02 case in both DescribeShortfall and the choice line, and the 94.996 against 95 case for quality. It should also check that a clear miss, such as 90 against 95, keeps its text, and that a fitting quality at or above the target is printed unshifted. BatchMode.cpp gets its reason from DescribeShortfall, whose signature and ownership of the returned string stay as they are.

@@ -5,6 +5,8 @@
  * targets cannot be met. Every built string is JAlloc'd and freed by whoever prints it.
  */
 #include "app/batch/BatchReport.h"
+
+#include <cstring>
 
 #include "app/batch/BatchRefine.h"
 #include "app/colour/ColourTable.h"
@@ -27,6 +29,24 @@
   Number n;
   JFormatInto(n.text, JStr(kStrPercent), value);
   return n;
+}
+
+// The last decimal that kStrPercent shows.
+constexpr double kPercentStep = 0.01;
+
+// A quality to be read against the one wanted. When it falls short by less than the decimals
+// show, it is given one step lower: 94.996 against 95 reads 94.99%, not 95.00%.
+Number QualityBelow(double quality, double wanted) {
+  const Number n = Percent(quality);
+  if (quality >= wanted || strcmp(n.text, Percent(wanted).text) != 0) return n;
+  return Percent(quality > kPercentStep ? quality - kPercentStep : 0);
+}
+
+// The same for an error above the one allowed: 13.0208 against 13.02 reads 13.03%.
+Number ErrorAbove(double error, double allowed) {
+  const Number n = Percent(error);
+  if (error <= allowed || strcmp(n.text, Percent(allowed).text) != 0) return n;
+  return Percent(error + kPercentStep);
 }
 
 Number Bytes(uint64_t value) {
@@ -67,7 +87,8 @@
   // neighbourError decides whether the neighbour's shortfall is described as an error or as a
   // quality.
   char* shortfall = JFormatNew(JStr(c.neighbourError ? kStrBatchMeasureError : kStrBatchMeasureQuality),
-                            Percent(c.neighbourValue).text);
+                            (c.neighbourError ? ErrorAbove(c.neighbourValue, t.maxError)
+                                              : QualityBelow(c.neighbourValue, t.minQuality)).text);
   char* line = c.neighbour == 0 ? JFormatNew(JStr(kStrBatchWhyOneMeets), wanted)
                                 : JFormatNew(JStr(kStrBatchWhyFewest), c.colours, wanted, c.neighbour, shortfall);
   JFree(shortfall);
@@ -126,9 +147,11 @@
 char* DescribeShortfall(const BatchTargets& t, const TargetChoice& c, uint32_t cap) {
   switch (c.outcome) {
     case kTargetQualityUnreachable:
-      return JFormatNew(JStr(kStrBatchQualityUnreachable), cap, Percent(t.minQuality).text, Percent(c.quality).text);
+      return JFormatNew(JStr(kStrBatchQualityUnreachable), cap, Percent(t.minQuality).text,
+                        QualityBelow(c.quality, t.minQuality).text);
     case kTargetErrorUnreachable:
-      return JFormatNew(JStr(kStrBatchErrorUnreachable), cap, Percent(t.maxError).text, Percent(c.error).text);
+      return JFormatNew(JStr(kStrBatchErrorUnreachable), cap, Percent(t.maxError).text,
+                        ErrorAbove(c.error, t.maxError).text);
     case kTargetBytesUnreachable:
       // Falls through to the size messages below the switch.
       break;
@@ -142,7 +165,9 @@
   // When some smaller count fits, the message offers that count and its quality alongside the
   // requested measures.
   char* line = c.fitting ? JFormatNew(JStr(kStrBatchBytesShortOfMeasures), c.colours, wanted, Bytes(c.bytes).text,
-                                      Bytes(t.maxBytes).text, c.fitting, Percent(c.fittingQuality).text)
+                                      Bytes(t.maxBytes).text, c.fitting,
+                                      (t.quality ? QualityBelow(c.fittingQuality, t.minQuality)
+                                                 : Percent(c.fittingQuality)).text)
                          : JFormatNew(JStr(kStrBatchBytesNoneFit), c.colours, wanted, Bytes(c.bytes).text,
                                       Bytes(t.maxBytes).text);
   JFree(wanted);
